When the link or the PLC fails a write, the returned record holds only a status, and status 7 covers both a PLC refusal and a garbled answer. Such a record's auxText should name the fault and say whether the value may have been written, so hosts can decide about repeating it.

After `cmd.Write_area`, `Write_D` reduces the verdict to a number through `LabelStatus::fromVerdict` and sets `timestamp` when `code` is 0. On failure nothing else is recorded. The verdict knows more: `LinkVerdict` separates a PLC error with its code from a broken or wrong-length answer, yet all of these become status 7. Likewise status 9 stands for a busy link as well as a lost one. For a write the difference matters, because after a PLC error nothing was written, while after an unusable answer the registers may already have changed.

New status numbers would carry this too, but hosts rely on the present ones, so I leave them alone. `auxText` is already a field of the record, and `LinkVerdict::name()` already gives a short word per fault, so the text can start with that. I add the consequence for the PLC's registers instead of making each host derive it from the word. `WriteVariable` probably passes the `auxText` from `Write_D` on to the host; that still has to be checked.

Only `PlcError` and `Busy` are certain to leave the PLC unchanged. `NotConnected` also covers a link that goes away during the wait, when the request may already be out, so it gets the cautious wording, as do the remaining faults. On failure the text replaces whatever `auxText` the host passed in. After a good write I leave the field untouched, so a host that reuses a record can still find an older text there and should read it only with a link failure status.

Take a write that the PLC refuses with code 6, with an empty `auxText` in the record. Today it returns status 7 and an empty text; with the change it returns status 7 and "plc-error 6: nothing written". An answer of the wrong length also gives status 7 and an empty text today, and then gives "length: may have been written". A test should pin down both texts, the busy case, and that a good write keeps the host's own `auxText`.

@@ -50,6 +50,23 @@
     return record;
 }
 
+namespace {
+
+// The auxText of a write that failed on the link or at the PLC: the fault's
+// name and whether the PLC may hold the new value all the same. Only a
+// refusal by the PLC and a busy link rule that out; a link reported as not
+// connected may have gone away after the request went out.
+QString writeFaultText(const LinkVerdict &verdict)
+{
+    const bool nothingWritten = verdict.fault == LinkVerdict::PlcError
+        || verdict.fault == LinkVerdict::Busy;
+    return verdict.name()
+        + (nothingWritten ? QStringLiteral(": nothing written")
+                          : QStringLiteral(": may have been written"));
+}
+
+} // namespace
+
 CLabelVariable LibNorvoTCP::Write_D(QString number, DataType type, int count,
                                     CLabelVariable record, int area, QString label)
 {
@@ -86,6 +103,8 @@
     record.status = LabelStatus::fromVerdict(cmd.verdict());
     if (code == 0)
         record.timestamp = QDateTime::currentDateTime();
+    else
+        record.auxText = writeFaultText(cmd.verdict());
     return record;
 }
 
